The message box window test finishes later than it needs to. Once the box has been dismissed, the test still sits out the full retry pause of the thread that presses the keys, and this happens in each dismiss case. The test should finish promptly after the box closes, while failed attempts are still retried at the same pace and a box that is never dismissed still fails.

The `player` thread in `ClosesWhenDismissed` loops while `closed` is false, runs the xdotool command, and then calls `sleep_for` with 300 milliseconds. The test sets `closed` after `showMessageBox` returns and then joins `player`. The sleep sits between the command and the next look at `closed`, and nothing can interrupt it. The command that dismisses the box is therefore always followed by a full 300 millisecond sleep, and `player.join()` has to wait for it. Every parameter case that opens a window pays this cost, although the thing it tests is already over.

Suppose the box closes and the command returns 10 milliseconds later. Today the thread sleeps 300 milliseconds, sees `closed` as true and ends, so the join takes about 310 milliseconds. With a wait that ends when the flag is set, the thread finds the flag already true once the command returns, and the join takes about 10. If the first command finds no window, the flag is still unset, so the wait runs for its 300 milliseconds and the command is tried again, exactly as now.

Simply shortening the sleep would reduce the waste, but it would also start xdotool processes more often while the window is still coming up, and some delay would remain. A condition variable removes the delay and keeps the retry pace. `Watchdog` already contains this mechanism: a mutex, a condition variable and a bool, with a timed wait on them. Writing the same three members out again inside the test would duplicate it, so I move them into a small `WaitableFlag` class with `set` and `waitFor`, and let both `Watchdog` and the player use it. `std::atomic` then has no use left here, and its include can go.

A few details need care. `waitFor` uses the predicate form of `wait_for`, so a flag that is set before the wait begins is not missed, and a spurious wakeup does not count as a set flag. In `Watchdog`, the flag must be declared before `thread_`, because the thread starts in the constructor and uses the flag immediately. The limit in seconds converts to milliseconds without loss, and the failure message and the `_Exit(1)` stay as they are. With a do-while loop, the player runs its command at least once, even if the box returns before the thread gets going. That is harmless: the search then finds no window with that caption, and the status is ignored anyway.

I do not add a timing assertion. An upper bound on the join would depend on how fast the machine runs xdotool, and it would make the test flaky. What has to hold is already pinned down by the test itself: `showMessageBox` must return after the key or click, and otherwise the watchdog ends the process with a failure. Both still apply, and only the idle time after the box has closed goes away.

@@ -1,7 +1,6 @@
 #include "TempFolder.h"
 #include "platform/MessageBox.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -70,14 +69,34 @@
         EXPECT_EQ(detail::displayReachable(c.display), c.reachable) << (c.display ? c.display : "(null)");
 }
 
+// A flag that one thread sets and another waits for; setting it ends the
+// wait at once.
+class WaitableFlag {
+public:
+    void set() {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // Whether the flag was set before the limit ran out.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
 // Ends the process if the window is never dismissed, so a broken display
 // test fails instead of hanging.
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds limit)
         : thread_([this, limit] {
-              std::unique_lock lock(mutex_);
-              if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
+              if (!finished_.waitFor(limit)) {
                   // Standard error may be captured by the test; say it on standard output.
                   std::printf("FAILED: the message box was never dismissed\n");
                   std::fflush(stdout);
@@ -85,18 +104,12 @@
               }
           }) {}
     ~Watchdog() {
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
-        done_.notify_one();
+        finished_.set();
         thread_.join();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable done_;
-    bool finished_ = false;
+    WaitableFlag finished_; // before thread_, which uses it from the start
     std::thread thread_;
 };
 
@@ -122,19 +135,18 @@
     // Keep trying until the box is gone: the first key may arrive before the
     // window is mapped. xdotool itself may report an error when the window
     // it pressed a key in is gone before the key is released.
-    std::atomic<bool> closed{false};
+    WaitableFlag closed;
     std::thread player([&] {
-        while (!closed) {
+        do {
             [[maybe_unused]] const int status = std::system(command.c_str());
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+        } while (!closed.waitFor(std::chrono::milliseconds(300)));
     });
     testing::internal::CaptureStderr();
     showMessageBox(caption,
                    "A long message that needs more than one line in a window that is only 560 pixels "
                    "wide, so it is wrapped at word boundaries.");
     testing::internal::GetCapturedStderr();
-    closed = true;
+    closed.set();
     player.join();
 }
 
